An input key should belong to its input from the moment it goes down in one of the panel's windows until it comes up again. Today it can slip away in three ways. If a menu or dialog of the program opens while W is held, the release goes there and the left player's input stays held. A shortcut on a bare letter such as G can take the key before the panel gets it. A held key that repeats after Ctrl goes down passes as Ctrl+W. Please close these gaps, but leave real shortcuts and keys typed in other windows to their owners.

The filter handles `QEvent::KeyPress` and `QEvent::KeyRelease` in one shared case, and the first thing that case does is ask `serves(watched)`. If the receiver is not one of the panel's widgets, it breaks out and the event passes on. That is right for a press, because a letter typed into a message box is no move in the game. For a release it is wrong, because the key may have gone down in the panel before the other window took over the keyboard.

The sequence is easy to produce. The left player holds W and a context menu opens with the mouse. Qt sends keys to the open popup, and the popup is a window of its own, so `serves` returns false for it. The release of W arrives at the menu, the case breaks, and `down_` keeps its true entry for W. The program is still the active application, so a change of application state cannot be relied on to clear the entry either.

In values: after the press, `heldInputs()` is 1, since LeftUp is input 1. At present, the release sent to the menu leaves it at 1, and `heldInputsChanged` is not emitted. The input stays held until somebody presses and releases W in the panel again or the program stops being the active application. With the new behaviour the same release brings `heldInputs()` to 0 and emits `heldInputsChanged(0)`, while the filter still returns false, so the menu gets its event as before.

I therefore give the release a case of its own. For a served widget it does what it does now, including the rule that a key held before Ctrl went down still lets go of its input. For any other widget it calls `keyReleased`, ignores the result and breaks. If the key was never held by the panel, `setKey` finds the state already up and changes nothing, so typing W in a dialog has no effect on the inputs.

One trap is the window handle. As the comment in `serves` says, a key reaches the handle first and the widget second, and `serves` is false for the handle even when the window is the panel's. If I let go there, a release with Ctrl down would find `isDown` false by the time it reaches the served widget, and it would pass through instead of being taken. So the release outside the panel only counts when `watched->isWidgetType()` is true. I extend the comment in `serves` to say that false for a handle decides nothing yet.

An alternative is to call `releaseAll` as soon as another window of the program becomes active. I decide against it for two reasons. A popup menu takes the keys without becoming the active window, so the most likely case would remain. It would also drop keys that the player still has a finger on. Following the real release matches what the hand does, and it needs no knowledge of which kinds of window exist.

The second gap lies before the press. Qt sends a `ShortcutOverride` event to the focused widget ahead of the key press, and if nobody accepts it, a matching shortcut consumes the key. The filter has no case for that event type. An action with the bare letter G as its shortcut would therefore fire, and the Serve input would never be held, although G is bound to it. Whether the program has such a shortcut today still has to be checked, but the filter should not depend on its absence.

So `ShortcutOverride` joins `KeyPress` in one case, because both ask the same question: is this key, in this widget, the input's? For an input key in a served widget the filter accepts the event and returns true. Accepting matters as much as returning true, since Qt looks at the accepted flag to decide whether to skip the shortcuts. The press then follows and holds the input. For a key that holds no input, `inputForKey` gives 0 and the event passes on without being touched.

The third gap concerns repeats. Suppose W is held and Ctrl goes down. On platforms where W keeps repeating, each repeat now carries the Ctrl modifier. At present the press branch returns `!shortcut && keyPressed(...)`, which is false here, so the repeat reaches the widget as Ctrl+W, and a shortcut on Ctrl+W can fire from a key that the player only meant as a move.

The new condition looks at whether the event is an auto-repeat and `isDown` says that the panel holds the key. If both are true, the modifier does not turn it into a shortcut. A repeat of a held W with Ctrl then returns true from the filter and leaves `heldInputs()` at 1. A fresh Ctrl+W, which is not an auto-repeat, still breaks out and the filter returns false, as it does now. The same holds for a repeat of Ctrl+W that began as a shortcut, because then `isDown` is false.

The modifier test is now needed in two cases, so it moves into a small file-local function, `isShortcut`, and the remark about Shift and Caps Lock moves with it. Shift is still not among the tested modifiers. The function has to be local because the class declaration stays as it is, and it needs nothing from the object anyway: the key event alone answers the question.

The search through `Bindings` is also worth gathering in one place. `inputForKey`, `isDown` and `setKey` each walk the table in their own way, and the filter now relies on all three to agree about the same key within one event. A single `bindingIndex` returns the key's position, or the size of the table for a key without an input. Each key stands in the table once, so the results remain the same: W is index 0 and input 1, while Qt::Key_A yields the size, 6, and input 0.

The public interface does not change, so `BoardView`, which passes itself to `serve`, needs no adaptation. What a caller can notice is that `heldInputsChanged` is now emitted for a release that lands in another window's widget, and that `ShortcutOverride` events for input keys are accepted in served windows. Events meant for other windows are still never consumed.

The tests already call `eventFilter` directly with key events, which suits the new cases. One should press W in a served window, release it in a separate widget, and expect a false return with no input held. A variant with an auto-repeat release should leave the input held. Another should send `ShortcutOverride` for G and expect it accepted, and the same with Ctrl and expect it left alone. The last should hold W, send a repeat with Ctrl and expect it taken, next to a fresh Ctrl+W that still passes.

@@ -7,12 +7,31 @@
 
 namespace boardwindow {
 
+namespace {
+
+// The key's place in the table of bindings; the table's size for a key that holds no input.
+constexpr std::size_t bindingIndex(int key)
+{
+    std::size_t i = 0;
+    while (i < InputKeys::Bindings.size() && InputKeys::Bindings[i].key != key)
+        ++i;
+    return i;
+}
+
+// Whether the modifiers make the key a shortcut instead of an input. Shift changes nothing:
+// a letter with Caps Lock or Shift still holds its input.
+bool isShortcut(const QKeyEvent &key)
+{
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+} // namespace
+
 int InputKeys::inputForKey(int key)
 {
-    for (const Binding &binding : Bindings)
-        if (binding.key == key)
-            return game::inputOf(binding.control);
-    return 0;
+    const std::size_t i = bindingIndex(key);
+    return i < Bindings.size() ? game::inputOf(Bindings[i].control) : 0;
 }
 
 QStringList InputKeys::keyNames(game::Control control)
@@ -34,6 +53,7 @@
 bool InputKeys::serves(const QObject *receiver) const
 {
     // A key reaches the window's handle first and then its widget: only the widget is asked.
+    // False for a handle thus does not yet say that the key is another window's.
     const auto *widget = qobject_cast<const QWidget *>(receiver);
     if (!widget)
         return false;
@@ -46,10 +66,8 @@
 
 bool InputKeys::isDown(int key) const
 {
-    for (std::size_t i = 0; i < Bindings.size(); ++i)
-        if (Bindings[i].key == key && down_[i])
-            return true;
-    return false;
+    const std::size_t i = bindingIndex(key);
+    return i < Bindings.size() && down_[i];
 }
 
 std::int32_t InputKeys::heldInputs() const
@@ -73,9 +91,7 @@
 
 bool InputKeys::setKey(int key, bool autoRepeat, bool down)
 {
-    std::size_t i = 0;
-    while (i < Bindings.size() && Bindings[i].key != key)
-        ++i;
+    const std::size_t i = bindingIndex(key);
     if (i == Bindings.size())
         return false;
     if (autoRepeat || down_[i] == down)
@@ -99,21 +115,37 @@
 bool InputKeys::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
         if (!serves(watched))
             break;
         const auto *key = static_cast<const QKeyEvent *>(event);
-        // Shift changes nothing: a letter with Caps Lock or Shift still holds its input.
-        const bool shortcut =
-            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
-            Qt::NoModifier;
+        // A held key that goes on repeating after Ctrl went down is still its input's.
+        const bool heldOn = key->isAutoRepeat() && isDown(key->key());
+        if (isShortcut(*key) && !heldOn)
+            break;
         if (event->type() == QEvent::KeyPress)
-            return !shortcut && keyPressed(key->key(), key->isAutoRepeat());
-        // A key held before Ctrl went down still lets go of its input.
-        if (shortcut && !isDown(key->key()))
+            return keyPressed(key->key(), key->isAutoRepeat());
+        // Ahead of the press, Qt asks whether the widget wants the key itself. Accepting keeps
+        // a shortcut on the bare letter from taking it, and the press follows.
+        if (inputForKey(key->key()) == 0)
             break;
-        return keyReleased(key->key(), key->isAutoRepeat());
+        event->accept();
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (serves(watched)) {
+            // A key held before Ctrl went down still lets go of its input.
+            if (isShortcut(*key) && !isDown(key->key()))
+                break;
+            return keyReleased(key->key(), key->isAutoRepeat());
+        }
+        // A menu or dialog that opened while the key was held gets its release: the input lets
+        // go, and the event stays that window's. A handle is left out, its widget comes next.
+        if (watched->isWidgetType())
+            keyReleased(key->key(), key->isAutoRepeat());
+        break;
     }
     case QEvent::ApplicationStateChange:
         if (static_cast<const QApplicationStateChangeEvent *>(event)->applicationState() !=
